The special outputs of "Wygeneruj pliki testu" can only be reached with Ctrl+Shift and the left mouse button. Pressing Ctrl+Shift+Space on the focused button should open them too, instead of generating the normal test files, so that keyboard users can reach them.

The event filter reacts to SpeedPliki only when the event is a MouseButtonPress. With the left button, Ctrl and Shift held, it schedules SpeedPlikiSpecial through a zero timer and returns true, so the button never sees the press. A KeyPress fails the first condition and goes on to the base class, so the button handles it as usual. Qt's buttons treat Space as a click whatever modifiers are held, so Ctrl+Shift+Space on the focused button gives the same result as a plain click. The special outputs therefore have no keyboard route here, and the obvious guess starts the wrong run.

I let the same branch accept KeyPress as well, with Space taking the place of the left button. Both ways in share the modifier test and the deferred call, so the rules cannot drift apart. A QShortcut would be the alternative, but it would work away from the button unless its context were narrowed, and it would separate the key from the mouse gesture it mirrors. Space is the right key because it is the one that already presses a focused button.

The keyboard brings one extra case: a held key repeats its press. Only the first press may schedule a run, but the repeats still have to be swallowed, so for them the filter returns true without setting a timer. The key release needs no handling, because Qt clicks on release only if the button went down, and it never receives the press. The modifier test stays as loose as it is for the mouse, so an additional Alt does not prevent the special outputs.

For example, a KeyPress of Space with Ctrl and Shift reaches the button today and ends in a normal generation; afterwards the filter returns true and SpeedPlikiSpecial runs once. Space with Ctrl alone still goes to the base class, as does a right-button press with both modifiers. A test should send Ctrl+Shift+Space to SpeedPliki and expect the first special question, then send an auto-repeated press and expect no second run. It should also check that plain Space still clicks.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPointer>
@@ -166,14 +167,19 @@
 
 bool TFrmBTest::eventFilter(QObject *watched, QEvent *e)
 {
-    // Ctrl+Shift and the left mouse button on "Wygeneruj pliki testu": the special outputs, and
-    // no click after them.
-    if (watched == SpeedPliki && e->type() == QEvent::MouseButtonPress) {
-        const auto *m = static_cast<QMouseEvent *>(e);
-        if (m->button() == Qt::LeftButton && (m->modifiers() & Qt::ControlModifier) && (m->modifiers() & Qt::ShiftModifier)) {
+    // Ctrl+Shift and the left mouse button, or Ctrl+Shift+Space with the focus on the button, on
+    // "Wygeneruj pliki testu": the special outputs, and no click after them.
+    if (watched == SpeedPliki && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)) {
+        const auto *key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e) : nullptr;
+        const bool pressed = key ? key->key() == Qt::Key_Space
+                                 : static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        const Qt::KeyboardModifiers held = static_cast<QInputEvent *>(e)->modifiers();
+        if (pressed && (held & Qt::ControlModifier) && (held & Qt::ShiftModifier)) {
             // Deferred through a zero timer, so the long run, with its own event processing,
-            // starts after the press has been handled and not inside the filter.
-            QTimer::singleShot(0, this, [this] { guarded([this] { SpeedPlikiSpecial(); }); });
+            // starts after the press has been handled and not inside the filter. The repeats of a
+            // space bar held down are swallowed and start nothing.
+            if (!key || !key->isAutoRepeat())
+                QTimer::singleShot(0, this, [this] { guarded([this] { SpeedPlikiSpecial(); }); });
             return true;
         }
     }
